The unit tests of the source line reader leave several edge inputs next to its refusals unpinned. Please cover these:

- a file that ends exactly on the largest line count
- zero bytes at various places in a statement line or a comment
- the 120-character limit when long runs of blanks, long comments, carriage returns or form feeds are dropped
- overlong lines with leading blanks, with a comment, or without a line feed
- carriage returns and form feeds among blanks or between words

A reader that refuses too much or too little could pass unnoticed today. The reader's behaviour and the existing checks stay as they are.

readSourceLine has three refusals that depend on the text it reads: ZeroByte, LineTooLong and TooManyLines. Each one has a boundary, and a wrong result on either side of it is a real fault. If the reader refuses too much, a valid source no longer assembles. If it refuses too little, a broken line reaches the passes. The checks at these places mostly look at one side of a boundary, or at one shape of the input, so I want to add the neighbouring inputs.

The clearest gap is the line count. The loop that ends just above the runPass1 check expects TooManyLines with currentLine at kMaxLineCount, and the runPass1 check then starts at kMaxLineCount and expects -1. These lines cover files that go on past the limit. A file whose last line is line kMaxLineCount is a different case, because the declaration of TooManyLines speaks of a file that goes on past that line. Such a file has to end with EndOfFile.

As a concrete example, take currentLine at kMaxLineCount - 1 and the source "NOP\n". The present lines there have no expectation for a file that stops at this point, so a reader that reports TooManyLines as soon as the count is reached would get past them. The new loop expects the one line "2147483647 NOP", then EndOfFile, with currentLine at kMaxLineCount. The same holds for "NOP" without a line feed and for "NOP * done\n". A further check starts one line earlier and lets a comment line take the last number.

For the zero byte, the check at the end of that test reads a source that is a single zero byte and expects ZeroByte at line 1. This does not show that the byte is noticed among other characters. A reader could look for it only at certain points, for example not after a trailing blank. The new loop puts it before a word, directly behind one, between a blank and a comment, in an otherwise blank line, and at the end of a last line without a line feed.

Each of these sources starts with "RET\n", so every case expects "001 RET" first and then ZeroByte with currentLine at 2. That shows the refusal names the line that holds the byte and leaves the line before it intact. The opposite side is a comment, where the byte is harmless. For "*\0\nNOP *\0\0\nRET * end \0" I expect "002 NOP" and "003 RET", then EndOfFile. This covers the position right after the asterisk and a comment that ends with the file.

The length limit applies to the normalised line, so dropped text must not use up any of it. The present check on halves shows that a short run of blanks counts as one. I add runs of 5000 blanks before and behind a full line, comments of 5000 characters, and a carriage return with a form feed in the middle of the 120 characters. The large sizes matter because the reader probably takes its input in chunks, and a run that long has a good chance of crossing a chunk boundary. I do not know the chunk size, so 5000 is a guess on the generous side.

On the refusing side, the check above the "reports nothing" comment uses 60 characters, two blanks and 60 more, which makes 121 after collapsing. I add 121 letters behind leading blanks, directly before a comment, and as a last line without a line feed. I also add 119 letters followed by " B", where the blank is character 120 and the B is character 121. Each case expects no line, LineTooLong and currentLine at 1. The checks on errorCount, warningCount and out() then cover these reads as well.

For carriage returns and form feeds, the present expectation already has one inside "LD\rA". It does not put them next to blanks. In "lda \r\f 5 \f\r\n" the blanks on both sides have to collapse into one, which gives "LDA 5", and "NOP \r\n" has to lose its trailing blank. A lone carriage return is no line end either, so "NOP\rRET\r" gives "003 NOPRET" and currentLine stays at 3.

I put the new inputs into the tests they belong to instead of writing one large separate test, because each of those tests already names the rule in question. The read helper continues counting from currentLine, so each new group sets currentLine first and its expected numbers stand on their own. Where I insert checks between a read and its EndOfFile check, I repeat that check, so the earlier read keeps its own result check.

Some combinations I leave out on purpose. A line that is both too long and holds a zero byte could reasonably give either result, and the declarations do not rank the two. The same goes for whether an unfinished comment at the end of a file counts as a line. The expectations I do add follow from the comments on ReadResult in the reader's header and from the behaviour the present checks fix, but the full test run still has to confirm them.

@@ -52,6 +52,12 @@
 
 TEST_F(Reader, DropsCarriageReturnsAndFormFeeds) {
     EXPECT_EQ(read("NOP\r\nLD\rA 5\r\n\f\r\n\fRET\f\n"), (Lines{"001 NOP", "002 LDA 5", "004 RET"}));
+    EXPECT_EQ(last, EndOfFile);
+    // Alone they end no line, and the blanks on both sides of them are one run.
+    st->currentLine = 0;
+    EXPECT_EQ(read("NOP \r\nlda \r\f 5 \f\r\nNOP\rRET\r"), (Lines{"001 NOP", "002 LDA 5", "003 NOPRET"}));
+    EXPECT_EQ(last, EndOfFile);
+    EXPECT_EQ(st->currentLine, 3);
 }
 
 TEST_F(Reader, PassesHighBytesThrough) {
@@ -72,6 +78,17 @@
     EXPECT_EQ(read("\0"s), Lines{});
     EXPECT_EQ(last, ZeroByte);
     EXPECT_EQ(st->currentLine, 1);
+    // Before a word, behind one, before a comment, among blanks and at the very end of the file.
+    for (const std::string& bad : {"\0NOP\n"s, "NOP\0\n"s, "NOP \0 * why\n"s, "  \0  \n"s, "LDA 5\0"s}) {
+        st->currentLine = 0;
+        EXPECT_EQ(read("RET\n" + bad), (Lines{"001 RET"})) << ::testing::PrintToString(bad);
+        EXPECT_EQ(last, ZeroByte) << ::testing::PrintToString(bad);
+        EXPECT_EQ(st->currentLine, 2) << ::testing::PrintToString(bad);
+    }
+    // A comment hides it from its first character to its last, with a line feed or without.
+    st->currentLine = 0;
+    EXPECT_EQ(read("*\0\nNOP *\0\0\nRET * end \0"s), (Lines{"002 NOP", "003 RET"}));
+    EXPECT_EQ(last, EndOfFile);
 }
 
 TEST_F(Reader, DeliversALastLineWithoutLineFeed) {
@@ -94,6 +111,14 @@
     const std::string halves = std::string(60, 'A') + "  \t  " + std::string(59, 'B');
     EXPECT_EQ(read(halves + "\n"), (Lines{"005 " + std::string(60, 'A') + " " + std::string(59, 'B')}));
     EXPECT_EQ(last, EndOfFile);
+    // What is dropped takes no room, however much of it there is.
+    const std::string blanks(5000, ' ');
+    const std::string comment = "*" + std::string(5000, 'x');
+    const std::string split = full.substr(0, 60) + "\r\f" + full.substr(60);
+    st->currentLine = 0;
+    EXPECT_EQ(read(blanks + full + blanks + "\n" + full + comment + "\n" + split + "\r\n" + full + comment),
+              (Lines{"001 " + full, "002 " + full, "003 " + full, "004 " + full}));
+    EXPECT_EQ(last, EndOfFile);
 }
 
 TEST_F(Reader, RefusesTheLineBeyond120) {
@@ -105,6 +130,14 @@
     EXPECT_EQ(read(std::string(60, 'A') + "  " + std::string(60, 'B')), Lines{});
     EXPECT_EQ(last, LineTooLong);
     EXPECT_EQ(st->currentLine, 1);
+    // Behind leading blanks, before a comment, without line feed, and one character behind a blank.
+    const std::string over(121, 'A');
+    for (const std::string& text : {"   " + over + "\n", over + "* a comment\n", over, std::string(119, 'A') + " B\n"}) {
+        st->currentLine = 0;
+        EXPECT_EQ(read(text), Lines{}) << text;
+        EXPECT_EQ(last, LineTooLong) << text;
+        EXPECT_EQ(st->currentLine, 1) << text;
+    }
     // The reader itself reports nothing.
     EXPECT_EQ(st->errorCount + st->warningCount, 0);
     EXPECT_EQ(out(), "");
@@ -120,7 +153,19 @@
         EXPECT_EQ(last, TooManyLines) << rest;
         EXPECT_EQ(st->currentLine, kMaxLineCount) << rest;
     }
-    // The pass that meets it reports it once and ends.
+    // A file that ends on the largest count is read to its end.
+    for (const std::string& text : {std::string("NOP\n"), std::string("NOP"), std::string("NOP * done\n")}) {
+        st->currentLine = kMaxLineCount - 1;
+        EXPECT_EQ(read(text), (Lines{"2147483647 NOP"})) << text;
+        EXPECT_EQ(last, EndOfFile) << text;
+        EXPECT_EQ(st->currentLine, kMaxLineCount) << text;
+    }
+    // So is one whose line of that number is a comment.
+    st->currentLine = kMaxLineCount - 2;
+    EXPECT_EQ(read("NOP\n* done\n"), (Lines{"2147483646 NOP"}));
+    EXPECT_EQ(last, EndOfFile);
+    EXPECT_EQ(st->currentLine, kMaxLineCount);
+    // The pass that meets a line past it reports that once and ends.
     st->currentLine = kMaxLineCount;
     EXPECT_EQ(runPass1(*st, streamOf("NOP\n")), -1);
     EXPECT_EQ(st->errorCount, 1);
